When a row of the frame has changed, TakeFrameChanges looks for the left and right edges of the change one pixel at a time. It starts again from both ends of the row for each changed row of a strip, even over columns that earlier rows have already put inside the strip's rectangle. A small change in a wide row therefore costs almost a full per-pixel walk. Make this edge search cheaper, since it runs on frames as they are shown. The reported rectangles, the returned FrameChange and the updated copy in shown must stay exactly as they are today.

The strip loop in TakeFrameChanges handles a row in two stages. SameBytes first decides whether the row changed at all, and memory.h documents it as comparing 32 bytes a step. If the row did change, two while loops then find the first and the last differing pixel, and each loop compares a single uint16_t per step. The quick comparison thus covers the rows where nothing happened, while the rows that matter go through the slowest comparison in the function.

The cost is highest for small changes. The less of a row that changes, the more equal pixels the two loops must step over before they reach the change. Take a row 240 pixels wide in which columns 100 to 107 differ. The left loop passes 100 equal pixels and stops at column 100. The right loop passes the 132 pixels from column 239 down to 108 and stops at column 107. That makes 234 pixel comparisons to locate eight changed pixels, in a row that SameBytes has already examined at least up to the change.

The second source of waste is that each row begins with left = 0 and right = width, as if nothing were known about its strip. The results are merged with std::min and std::max only afterwards. Once an earlier row has put columns 100 to 107 into the strip, a difference inside those columns cannot alter the rectangle. Only a difference to the left of strip.left or to the right of strip.right can, so the search can be limited to those two ranges.

I address both with two small helpers in an unnamed namespace. FirstDifference takes a limit and returns the first differing column before it, or the limit itself if there is none. EndOfDifferences takes a start and an end and returns the column after the last difference in that range, or the start if there is none. Passing the strip's current edges as these bounds makes the return values the new edges directly, so the separate merge with std::min and std::max is no longer needed. The initial strip, with left equal to width and right equal to 0, makes the first changed row search its full width without a special case.

Inside the helpers I compare four pixels at a time as a uint64_t and fall back to single pixels once a group differs or fewer than four pixels remain. I load the words with std::memcpy rather than by casting the pointer. A row starts at y * width pixels, so with an arbitrary width it is only guaranteed to be aligned for uint16_t, and a cast would also break the aliasing rules. Calling SameBytes on small blocks would work too, but that means a function call for each block, and the word comparison is simple enough to keep local.

For the same 240-pixel row, when it is the first changed row of its strip, the left search now passes 25 equal words, meets a differing word at column 100 and confirms it with one pixel. The right search passes 33 equal words down to column 108, meets the differing word that covers 104 to 107 and confirms column 107 with one pixel. That is 60 word comparisons and two pixel comparisons. If the next row differs in the same columns, the searches cover only the columns outside the strip, which takes 25 and 33 words and no single pixels. The present loops would repeat all 234 comparisons. Both versions give left = 100 and right = 108.

A row that widens the strip shows why the merged result is unchanged. Suppose the strip spans [100, 108) and the next row differs only in columns 90 to 95. Today the row yields left = 90 and right = 96, and merging gives 90 and 108. With the bounded search, FirstDifference stops at 90, while EndOfDifferences finds nothing from 108 to 239 and returns 108. The rectangle is the same.

The copy into shown needs some care, because the exact right edge of an individual row is no longer computed. In that example the present code copies the six pixels of columns 90 to 95. The new code copies the strip's whole span so far, [90, 108), which is 18 pixels. This is safe because the row is equal outside the span, so the span contains every pixel that changed, and the additional pixels are overwritten with their own values. The extra copying is bounded by the row width, and I accept it in exchange for not searching inside the span.

I keep the SameBytes test in front of the searches, although its role changes. Today it also protects the unbounded loops, which would run past the end of an equal row. The helpers carry their own bounds, so that reason disappears and its comment has to change. The test is still required, because an equal row must move neither strip.top nor strip.bottom. The assignment to strip.top must also move ahead of the searches, since it relies on strip.right still being 0 at the first changed row.

The signature of TakeFrameChanges and the meaning of its results are unaffected. The SDL and web windows both call it, and the web window goes on to compute one area from the changed rectangles, so they depend on those rectangles remaining identical. The comment about what a row copies into shown also needs new wording, because that is now the strip's span and not the row's own first to last change.

A test should pin down the places where stepping by words could go wrong: a difference at column 0, at the last column, and on either side of a four-pixel boundary, with a width that is not a multiple of four and one narrower than four. It should also change several rows within one strip, with a later row lying inside, reaching beyond, and lying entirely to one side of the columns found earlier. After each case, a second call with the same frame should return Unchanged, which shows that shown received every changed pixel.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of a 16-bit frame changed since the last one taken, and keeps the frame that a
  * window draws into. TakeFrameChanges holds its own copy of the pixels and updates it as it
- * compares, so each call reports against the call before. FrameWindow needs SetFrame, then
+ * compares, so each call reports against the call before. Within a strip it searches for the edges
+ * of a change only outside the columns already found changed. FrameWindow needs SetFrame, then
  * OpenDisplay, before BeginDraw hands out the pixels; EndDraw passes them to ShowFrame.
  */
 #include "engine/core/display_frame.h"
@@ -11,6 +12,41 @@
 
 #include "engine/core/memory.h"
 
+namespace {
+
+// How many pixels the two searches below compare in one step.
+constexpr int32_t WordPixels = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Whether the WordPixels pixels at a and b are equal. They are copied out because a row may start
+// at any pixel, so its address need not suit a 64-bit load.
+bool SameWord(const uint16_t* a, const uint16_t* b) {
+  uint64_t wordA = 0, wordB = 0;
+  std::memcpy(&wordA, a, sizeof(wordA));
+  std::memcpy(&wordB, b, sizeof(wordB));
+  return wordA == wordB;
+}
+
+// The first column in [0, limit) where rows a and b differ; limit when there is none.
+int32_t FirstDifference(const uint16_t* a, const uint16_t* b, int32_t limit) {
+  int32_t x = 0;
+  while (limit - x >= WordPixels && SameWord(a + x, b + x)) x += WordPixels;
+  // Here a word differs or less than a word is left: the pixels decide.
+  while (x < limit && a[x] == b[x]) ++x;
+  return x;
+}
+
+// The column after the last one in [start, end) where rows a and b differ; start when there is
+// none.
+int32_t EndOfDifferences(const uint16_t* a, const uint16_t* b, int32_t start, int32_t end) {
+  while (end - start >= WordPixels && SameWord(a + (end - WordPixels), b + (end - WordPixels))) {
+    end -= WordPixels;
+  }
+  while (end > start && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
+
 FrameChange TakeFrameChanges(FrameChanges& changes, const uint16_t* frame, int32_t width, int32_t height) {
   const size_t count = size_t(width) * height, rowBytes = size_t(width) * 2;
   changes.changed.clear();
@@ -19,24 +55,23 @@
     changes.changed.push_back(ChangedRect{0, 0, width, height});
     return FrameChange::First;
   }
-  // One pass: the changed pixels of a row, from its first to its last
-  // change, take their place in shown.
+  // One pass: of each changed row, the columns its strip spans so far take
+  // their place in shown; they hold all of the row's changes.
   for (int32_t stripTop = 0; stripTop < height; stripTop += ChangeStripRows) {
     // An empty strip: a changed row makes right at least 1, so right == 0 means no change yet.
     ChangedRect strip{width, 0, 0, 0};
     for (int32_t y = stripTop; y < std::min(height, stripTop + ChangeStripRows); ++y) {
       uint16_t* row = changes.shown.data() + size_t(y) * width;
       const uint16_t* in = frame + size_t(y) * width;
-      // Besides saving work, this leaves only rows with a differing pixel, without which the two
-      // scans below would run past the row.
+      // Besides saving work, this keeps equal rows from moving the strip's top or bottom.
       if (SameBytes(row, in, rowBytes)) continue;
-      int32_t left = 0, right = width;
-      while (row[left] == in[left]) ++left;
-      while (row[right - 1] == in[right - 1]) --right;
-      std::memcpy(row + left, in + left, size_t(right - left) * 2);
       if (strip.right == 0) strip.top = y;
-      strip.left = std::min(strip.left, left);
-      strip.right = std::max(strip.right, right);
+      // Only a difference outside the strip's columns can widen it, so those inside need no
+      // search. The empty strip starts at width and ends at 0: its first row is searched whole.
+      strip.left = FirstDifference(row, in, strip.left);
+      strip.right = EndOfDifferences(row, in, strip.right, width);
+      // The row is equal outside these columns, so this copies every change in it.
+      std::memcpy(row + strip.left, in + strip.left, size_t(strip.right - strip.left) * 2);
       strip.bottom = y + 1;
     }
     if (strip.right == 0) continue;
